The tests for the "verify" button cover a verify that matches, a cancelled file choice and a missing file. No test presses verify with an update file that differs from what the terminal holds, or closes the window while a verify is running. A verify that overlooked a difference, wrote to the terminal or left its bootloader open would go unnoticed. Please cover both situations: the difference must be reported with its position, the terminal's program memory must stay untouched, and the session must end properly before the window closes. The existing checks for closing during an update must stay.

The verify button exists to tell the user whether the terminal holds the same program as a file. In `updateThenVerify`, the verify runs with the same `m_file` that was just programmed, and the expected text is `clsBootloader::kVerifyDone`. That pins down the good case. An implementation that compared nothing and always announced success would satisfy those lines just as well, so the button's real purpose is not tested there.

The second gap is closing the window. `closeDuringUpdate` connects to `blockDone`, waits for block 3, calls `m_window->close()` and checks that the close is refused until the session has ended. It does this only for `cmdFirmwareupdate()`. `requestAbort()` is documented as ending a running update or verify, and `FirmwareTools` promises that both buttons stay disabled while either runs. The verify half of these promises deserves the same scrutiny, because a terminal left in its bootloader is just as unusable after a verify.

Both new situations need a terminal with known content. The simplest way to get one is to run a real update first, as `updateThenVerify` does, since a verify directly after an update is already known to find the terminal. Starting a verify on a fresh `VxTerminal` would depend on how its contact window and the reset question interact, and it might bring in an extra dialog. I therefore add `programTerminal`, which runs the update, notes whether `kUpdateDone` appeared and then clears the recorded dialogs, status texts, locks and bytes.

Clearing `m_sent` matters more than it may seem. The update sends 0xE3 once per write block, and its image data can contain almost any byte value. Without the clearing, a check that the verify sends no 0xE3 would fail because of the preparation, and a count of 0xE6 bytes would include image data. With it, everything in `m_sent` belongs to the verify under test.

The tests also need more than one update file. Today `initTestCase` opens `fw.hex` itself and writes the 256-byte image. I move that into `writeUpdateFile`, which takes a name and an image and returns the path, or an empty string when the file cannot be opened or written completely. `initTestCase` then checks that the path is not empty. This keeps the old check on `open` and adds one on the number of bytes written.

For the differing file I take `testImage(256)` and invert one byte. The positions are 100 and 256, counted from 1 as `BootloaderReply::BlockCheck` counts them. At position 100 the image holds 0xB5 and the other file holds 0x4A; at position 256 the values are 0xF9 and 0x06. The second row is the last byte of the image, so a comparison that stops one byte early is caught. Inverting all the bits means that the difference does not hinge on one particular bit of a program word.

With the present lines, neither of these files ever reaches the verify button, so an overlooked difference at position 256 leaves the tests green. With the new lines, the first text shown must start with "Fehler beim Verify in Block", and the part after "Pos" must contain 256. A verify that shows only `kVerifyDone` fails at the first of these checks, and `QVERIFY2` prints the text that appeared instead.

I keep the comparison of that message deliberately loose. The block number and the exact spacing around the position list belong to the unit that builds the text, and a page test should not repeat them. I also do not assert whether `kVerifyDone` follows the error message. The verify may well go on to the end after reporting a difference, and the interfaces I know do not settle that question.

The same test pins down that a verify only reads. `m_sent` must not contain 0xE3, the byte that starts a write block, and `programMemory()` must equal the copy taken before the button was pressed. The byte check catches a write attempt that the terminal refuses, while the memory check catches an actual change. The session must also end with 0xED, the terminal must have left its bootloader, and both buttons must be enabled again.

For the close case, the awkward part is the `blockDone` lambda inside `closeDuringUpdate`. Copying it would leave two versions of a subtle piece of code that captures locals by reference. I prefer a shared helper, `closeAtBlock`, which takes the button and the block number and returns what it observed. Turning the test into one with an update flag is the other option, but the expected dialogs, lock sequence and sent bytes differ, so most of its checks would need a condition.

The helper disconnects its lambda before it returns. `click()` comes back only after the session has ended, so the references are valid throughout, and after the disconnect no later session can reach them. It also records whether the last window lock call was `true` at that moment. The update test compares the complete lock sequence only afterwards, and this adds the direct statement that the window is locked while blocks are being transferred.

The block number needs thought for the verify. A write block carries 16 bytes, but a read block carries 512, so the 256-byte image gives a verify with a single block. Closing after its only block would not show that anything was cut short. A 1024-byte image fills two read blocks, so closing after block 1 leaves one unread. The window must then refuse to close at once, and 0xE6 must appear exactly once in `m_sent`. If the abort were ignored, the second block would be requested and the count would be 2.

That count relies on the verify looking at the abort request before it asks for the next block. The update behaves that way, since closing at block 3 leaves exactly three 0xE3 bytes, and `requestAbort()` is documented for both kinds of session, so the verify probably does the same. On the dialogs I require only that `kVerifyDone` is absent, because a verify that stopped halfway must not claim to be complete. The test ends like the update one, with the last lock released and visibility polled until the window has gone.

Finally, I add two checks to the matching verify in `updateThenVerify`: the last byte sent is 0xED, and the window is still visible. The second one is the counterpart of the close tests, because a session that nobody interrupts must not take the window with it. The price of the new cases is running time, since each of them performs a full update first. I keep the images as small as the cases allow for that reason.

@@ -1,5 +1,6 @@
 // The buttons "Firmwareupdate" and "verify" as a user presses them, against the terminal
-// model in memory: checks, file choice, status texts, once at a time, closing the window.
+// model in memory: checks, file choice, status texts, once at a time, a verify against a
+// differing file, closing the window.
 #include "HexText.h"
 
 #include "../link/LinkFixture.h"
@@ -60,14 +61,68 @@
         m_window->show();
     }
 
+    // Writes `image` as an update file into m_dir. Returns its path, empty on failure.
+    QString writeUpdateFile(const QString& name, const QByteArray& image)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray text = hexFile(image);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return QString();
+        return path;
+    }
+
+    // Runs a whole update with `file` and then forgets everything recorded, so that the test
+    // sees only the verify that follows. False when the update did not complete.
+    [[nodiscard]] bool programTerminal(const QString& file)
+    {
+        m_link->ui.queueFileName(file);
+        m_link->ui.queueAnswer(UserInterface::Answer::Ok);
+        m_tools->cmdFirmwareupdate()->click();
+        const bool done = m_link->ui.texts().contains(clsBootloader::kUpdateDone);
+        m_link->ui.clear();
+        m_status.clear();
+        m_locks.clear();
+        m_sent.clear();
+        return done;
+    }
+
+    // What closeAtBlock() saw at the moment it closed the window.
+    struct CloseAttempt
+    {
+        bool bothOff = false;
+        bool locked = false;
+        bool closedAtOnce = true;
+    };
+
+    // Presses `button` and closes the window after block `block` of the session.
+    CloseAttempt closeAtBlock(QPushButton* button, int block)
+    {
+        CloseAttempt attempt;
+        // The lambda captures locals by reference. This is valid because click() only returns
+        // after the session has ended, and the connection is cut right after it.
+        const QMetaObject::Connection connection =
+            connect(clsBootloader::Bootloader(m_link->vx), &clsBootloader::blockDone, this,
+                    [&](int n, int, qint64) {
+                        if (n != block)
+                            return;
+                        attempt.bothOff = !m_tools->cmdFirmwareupdate()->isEnabled() &&
+                                          !m_tools->cmdFirmwareVerify()->isEnabled();
+                        attempt.locked = !m_locks.isEmpty() && m_locks.last();
+                        // close() is expected to refuse while the session runs.
+                        attempt.closedAtOnce = m_window->close();
+                    });
+        button->click();
+        QObject::disconnect(connection);
+        return attempt;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_file = m_dir.filePath(QStringLiteral("fw.hex"));
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(hexFile(testImage(256)));
+        m_file = writeUpdateFile(QStringLiteral("fw.hex"), testImage(256));
+        QVERIFY(!m_file.isEmpty());
     }
     void cleanup()
     {
@@ -113,6 +168,44 @@
         QCOMPARE(m_status.first(), QStringLiteral("Laden der Updatedatei...."));
         QCOMPARE(m_status.at(1), QStringLiteral("Verify...."));
         QVERIFY(m_tools->cmdFirmwareVerify()->isEnabled());
+        // The session is closed, and without a close request the window stays open.
+        QVERIFY(m_sent.endsWith('\xED'));
+        QVERIFY(m_window->isVisible());
+    }
+
+    void verifyDifferingFile_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside the image") << 100;
+        QTest::newRow("last byte of the image") << 256;
+    }
+    // The file differs from the terminal's program memory in one byte. The message names its
+    // position, counted from 1, and the verify writes nothing.
+    void verifyDifferingFile()
+    {
+        QFETCH(int, position);
+        QByteArray other = testImage(256);
+        other[position - 1] = static_cast<char>(~other.at(position - 1));
+        const QString otherFile = writeUpdateFile(QStringLiteral("other.hex"), other);
+        QVERIFY(!otherFile.isEmpty());
+        start(QStringLiteral("2.7"));
+        QVERIFY(programTerminal(m_file));
+        const QByteArray before = m_term->programMemory();
+
+        m_link->ui.queueFileName(otherFile);
+        m_tools->cmdFirmwareVerify()->click();
+        QVERIFY(!m_link->ui.texts().isEmpty());
+        const QString text = m_link->ui.texts().first();
+        QVERIFY2(text.startsWith(QStringLiteral("Fehler beim Verify in Block")), qPrintable(text));
+        QVERIFY2(text.section(QStringLiteral("Pos"), 1).contains(QString::number(position)),
+                 qPrintable(text));
+        // 0xE3 would start a write block.
+        QVERIFY(!m_sent.contains('\xE3'));
+        QCOMPARE(m_term->programMemory(), before);
+        QVERIFY(m_sent.endsWith('\xED'));
+        QVERIFY(!m_term->bootloaderActive());
+        QVERIFY(m_tools->cmdFirmwareupdate()->isEnabled());
+        QVERIFY(m_tools->cmdFirmwareVerify()->isEnabled());
     }
 
     void refused_data()
@@ -186,25 +279,12 @@
     void closeDuringUpdate()
     {
         start(QStringLiteral("2.7"));
-        bool bothOff = false;
-        bool closedAtOnce = true;
-        // The lambda captures locals by reference. This is valid because click() only returns
-        // after the session has ended, and the checks below rely on that.
-        connect(clsBootloader::Bootloader(m_link->vx), &clsBootloader::blockDone, this,
-                [&](int n, int, qint64) {
-                    if (n != 3)
-                        return;
-                    bothOff = !m_tools->cmdFirmwareupdate()->isEnabled() &&
-                              !m_tools->cmdFirmwareVerify()->isEnabled();
-                    // close() is expected to refuse while the session runs, so closedAtOnce ends
-                    // up false.
-                    closedAtOnce = m_window->close();
-                });
         m_link->ui.queueFileName(m_file);
         m_link->ui.queueAnswer(UserInterface::Answer::Ok);
-        m_tools->cmdFirmwareupdate()->click();
-        QVERIFY(bothOff);
-        QVERIFY(!closedAtOnce);
+        const CloseAttempt attempt = closeAtBlock(m_tools->cmdFirmwareupdate(), 3);
+        QVERIFY(attempt.bothOff);
+        QVERIFY(attempt.locked);
+        QVERIFY(!attempt.closedAtOnce);
         QCOMPARE(m_link->ui.texts(), QStringList{clsBootloader::kResetConfirm});
         // The byte 0xE3 must appear exactly three times among the bytes sent, and the last byte
         // sent must be 0xED.
@@ -216,6 +296,30 @@
         // The window closes only after the session has ended, so visibility is polled.
         QTRY_VERIFY(!m_window->isVisible());
     }
+
+    // The same for a verify. The image fills two read blocks, so that one is still unread when
+    // the window is closed after the first.
+    void closeDuringVerify()
+    {
+        const QString file = writeUpdateFile(QStringLiteral("two.hex"), testImage(1024));
+        QVERIFY(!file.isEmpty());
+        start(QStringLiteral("2.7"));
+        QVERIFY(programTerminal(file));
+
+        m_link->ui.queueFileName(file);
+        const CloseAttempt attempt = closeAtBlock(m_tools->cmdFirmwareVerify(), 1);
+        QVERIFY(attempt.bothOff);
+        QVERIFY(attempt.locked);
+        QVERIFY(!attempt.closedAtOnce);
+        // A verify that was cut short must not be reported as complete.
+        QVERIFY(!m_link->ui.texts().contains(clsBootloader::kVerifyDone));
+        // 0xE6 asks for one read block; the second block is never asked for.
+        QCOMPARE(m_sent.count('\xE6'), 1);
+        QVERIFY(m_sent.endsWith('\xED'));
+        QVERIFY(!m_term->bootloaderActive());
+        QVERIFY(!m_locks.last());
+        QTRY_VERIFY(!m_window->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_FirmwarePage)
